CurlGetLoop::run() is the libcurl baseline, but its failure count cannot be trusted. A complete 404 or 503 response counts as a success, so a misconfigured server yields a fast, meaningless rate. If libcurl's multi interface reports an error, or the server accepts requests and never answers, the call may never return.

Count a request as failed unless it ends in a 2xx response. Make run() return when libcurl reports a multi error or nothing happens for about 30 seconds, with the requests that did not finish included in the count, even for a loop without handles. Healthy runs must return what they return today.

The return value of run() is the only thing that tells a benchmark whether the libcurl side did its work. The HTTP client and URL loading benchmarks both test it as a condition after a timed batch, so a zero means that the rate can be compared. I therefore want zero to mean that each requested GET really delivered its resource, and I want the call to come back even when the server or libcurl misbehaves.

Today the count is built from one comparison, msg->data.result != CURLE_OK. That result describes the transfer, not the HTTP answer. By default libcurl reports CURLE_OK for a response that arrives completely, whatever its status is. Take 4 handles, 10 requests and a server that answers 503 each time. All ten transfers complete, failed stays 0, and run() returns 0. Error pages are usually small and cheap, so the baseline looks very fast while it measures nothing useful.

The second problem is the loop condition, finished < started. The counter started goes up whether or not curl_multi_add_handle accepts the handle, and finished goes up only when a CURLMSG_DONE message arrives. A rejected handle never produces that message, so the loop has no way out. The return codes of curl_multi_perform and curl_multi_poll are ignored as well, and a persistent error there also leaves the loop spinning.

A silent server has the same effect without any libcurl error. Suppose that 6 of the 10 requests finish and the remaining 4 are accepted but never answered. Then started is 10, finished is 6, and curl_multi_poll times out every second while the loop carries on. The benchmark hangs, and a hang says less than a failure count does.

For the status I read CURLINFO_RESPONSE_CODE after a CURLE_OK result and accept 200 to 299. The obvious alternative is CURLOPT_FAILONERROR, but it only reacts to codes of 400 and above, so an unfollowed redirect would still pass as a success. It also aborts the transfer on an error response, which changes how connections are reused. Reading the code afterwards leaves the transfer itself as it is. With the 503 server, the same call now returns 10.

The status has to be read at the right moment. A message from curl_multi_info_read does not survive curl_multi_remove_handle, and re-adding the handle starts a new request on it. The check therefore stays where the old comparison is, ahead of both calls. Its cost is one curl_easy_getinfo call per request, which is tiny next to the transfer and should not distort the baseline.

For multi errors I keep one flag, healthy, which follows the results of adding, performing and polling. Once it is false, no further request starts and the loop ends. I considered skipping only the rejected handle and continuing with the others, but then the run would use fewer parallel transfers than the caller asked for, and its rate would no longer be the requested baseline. Abandoning the run is the simpler and more honest outcome.

For silence I measure time instead of counting poll timeouts. curl_multi_poll may return before its 1000 ms are over when libcurl has an internal timer due, so thirty empty polls do not have to mean thirty seconds. A steady clock timestamp records the last activity, and the run is given up when a poll finds that timestamp 30 seconds old or older. CURLOPT_LOW_SPEED_TIME would be another way, but it puts speed checks on each transfer, whereas this check costs one clock read per poll.

Two events count as activity: a poll that reports a ready socket, and a pass in which at least one transfer finishes. The second one matters because the loop skips polling whenever it has just re-added a handle. Under heavy load many passes could go by without a poll, and the timestamp would become stale although requests are finishing. Refreshing it after completions prevents a busy run from being mistaken for a silent one. A long download is safe too, because its socket keeps becoming ready.

When the loop stops early, some handles are still attached to the multi handle. The destructor frees the easy handles on the assumption that run() has detached them, and a later run() has to be able to add them again. So when finished is less than started, I call curl_multi_remove_handle on all of the handles. Removing one that is not attached is harmless in libcurl, which means that I do not need to track which ones are still in flight.

The return value then becomes the failures seen plus the requests that never finished, including those that never started. In the silent server example, the call returns 4 about 30 seconds after the last activity, assuming that the 6 finished requests got 2xx answers. If a multi error stops the run after 6 good answers, the result is also 4. The difference is clamped at zero, so a negative request count still returns 0 as it does now.

That formula also settles a loop without any handles. Today it starts nothing and returns 0 even when requests were asked for, which reads as a complete success. It will return the requested count instead, because none of those requests ran. With a healthy server, finished reaches requests, the added term is 0, and 2xx answers give the same 0 as before. Zero requests still start nothing and return 0.

A test should use a small local server. It should pin down that 10 requests answered with 200 return 0, and that 10 requests answered with 503 or with a redirect return 10. A server that stops answering after 6 requests should make the call return 4 instead of hanging, and a further run() on the same object should succeed once the server answers again, since that shows that the handles were detached. The comments that describe run() also need to mention giving up, so that the destructor's assumption stays documented for both ways out.

@@ -3,14 +3,18 @@
  * counters and rate ratios to Google Benchmark runs. CurlGetLoop creates its multi handle and one
  * easy handle per in-flight slot up front, each counting received bytes into its own slot of
  * received_. run() keeps that many transfers going by re-adding each finished handle until the
- * requested count has started. RatioReporter stores rates as runs are reported, so printRatios
- * only sees runs reported before it is called.
+ * requested count has started. A request counts as failed unless it ends with a 2xx response.
+ * run() gives up when libcurl reports a multi error or nothing happens for kQuietLimit, and then
+ * counts the unfinished requests as failed too. RatioReporter stores rates as runs are reported,
+ * so printRatios only sees runs reported before it is called.
  */
 #include "support/CurlPeer.h"
 
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace benchsupport {
@@ -22,6 +26,38 @@
 size_t countBytes(char*, size_t size, size_t count, void* user) {
     *static_cast<size_t*>(user) += size * count;
     return size * count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long run() goes on with no socket becoming ready and no transfer finishing before it gives
+// up on the server.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Whether a finished transfer got the resource it asked for. libcurl reports CURLE_OK for any
+// complete response, a 404 or 503 included, so the status has to be a 2xx as well. Call it before
+// the handle is added again, which starts a new request on it.
+bool succeeded(CURL* easy, CURLcode result) {
+    if (result != CURLE_OK)
+        return false;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// Waits up to a second for a socket of multi to become ready, and moves lastActivity forward when
+// one does. Returns false when waiting on is pointless: libcurl cannot poll, or lastActivity is
+// kQuietLimit or more ago. The clock decides, not the number of empty polls, since libcurl may
+// return early for a timer of its own.
+bool waitForActivity(CURLM* multi, Clock::time_point& lastActivity) {
+    int ready = 0;
+    if (curl_multi_poll(multi, nullptr, 0, 1000, &ready) != CURLM_OK)
+        return false;
+    const auto now = Clock::now();
+    if (ready > 0)
+        lastActivity = now;
+    return now - lastActivity < kQuietLimit;
 }
 
 }  // namespace
@@ -40,8 +76,8 @@
     }
 }
 
-// run() removes every handle it adds before it returns, so the easy handles are detached from the
-// multi handle when freed here.
+// run() removes every handle it adds before it returns, also when it gives up, so the easy handles
+// are detached from the multi handle when freed here.
 CurlGetLoop::~CurlGetLoop() {
     for (void* h : handles_)
         curl_easy_cleanup(h);
@@ -53,32 +89,49 @@
     int started = 0, finished = 0, failed = 0;
     // Example: 4 handles and 10 requests start 4 transfers here; each completion removes and
     // re-adds its handle, restarting the same GET, until started reaches 10, and the loop ends
-    // when all 10 have finished. With 0 requests nothing starts and 0 is returned.
-    for (; started < inFlight && started < requests; ++started)
-        curl_multi_add_handle(multi_, handles_[started]);
-    while (finished < started) {
+    // when all 10 have finished. With 0 requests nothing starts and 0 is returned. If the run is
+    // given up after 6 good answers, the other 4 requests are returned as failed.
+    //
+    // healthy turns false for good when libcurl reports a multi error or the server goes quiet; a
+    // handle that was not accepted never finishes, so waiting for it would not end.
+    bool healthy = true;
+    for (; healthy && started < inFlight && started < requests; ++started)
+        healthy = curl_multi_add_handle(multi_, handles_[started]) == CURLM_OK;
+    auto lastActivity = Clock::now();
+    while (healthy && finished < started) {
+        const int finishedBefore = finished;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        healthy = curl_multi_perform(multi_, &running) == CURLM_OK;
         int left = 0;
         bool added = false;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = msg->easy_handle;
-            failed += msg->data.result != CURLE_OK;
+            failed += !succeeded(easy, msg->data.result);
             finished++;
             curl_multi_remove_handle(multi_, easy);
-            if (started < requests) {
+            if (healthy && started < requests) {
                 started++;
-                curl_multi_add_handle(multi_, easy);
+                healthy = curl_multi_add_handle(multi_, easy) == CURLM_OK;
                 added = true;
             }
         }
+        // Passes that add a handle do not poll, so finished transfers count as activity too.
+        if (finished > finishedBefore)
+            lastActivity = Clock::now();
         // Start what was just added before waiting for sockets.
-        if (!added && finished < started)
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (healthy && !added && finished < started)
+            healthy = waitForActivity(multi_, lastActivity);
     }
-    return failed;
+    // Given up: detach what is still in flight, so that the handles can be added again or freed.
+    // Removing a handle that is not attached does nothing.
+    if (finished < started) {
+        for (void* h : handles_)
+            curl_multi_remove_handle(multi_, h);
+    }
+    // Requests that never finished, or never started, did not succeed either.
+    return failed + std::max(requests - finished, 0);
 }
 
 namespace {
